The right end of a slider's travel is not the same when the value is set as when the knob is dragged. With some tracks, pressing the knob at value 1 without moving the mouse reports a change, and dragging fully right stops just under 1. Holding a knob that fills its track can also keep reporting changes. Both ways should agree on the end, and the value there should be exactly 1.

The right end of the knob's travel is worked out in two ways. SetValue places the knob at `m_rcTrack.left` plus the value times `TrackWidth() - m_fKnobWidth`, while Update clamps to `m_rcTrack.right - m_fKnobWidth`. On paper the two ends are equal for value 1, but each float subtraction rounds separately. Update reports a change through an exact comparison, `m_fKnobLeft != before`, so a difference of one float step is enough to set `m_bChanged`.

An ordinary layout shows it. With a track from 0.2 to 0.7 and a knob 0.1 wide, SetValue(1) gives a left edge of about 0.60000002, while the clamp in Update allows at most about 0.59999996. Holding the button on the knob with `in.dx` equal to 0 therefore moves the knob one step back and counts as a change. ValueFromKnob then divides the slightly shorter distance by the span and gets about 0.99999994, so a drag to the end does not reach 1 either. With the shared end, the same press leaves the knob at 0.60000002, reports nothing and keeps the value at 1.

The case without travel is worse. With a track from 0.01 to 1.0 and a knob as wide as the track, `m_rcTrack.right - m_fKnobWidth` rounds to about 0.00999999, just below `m_rcTrack.left`. std::clamp then gets an upper bound below its lower bound, which is undefined behaviour. With the usual implementation the knob flips between the two bounds, so each held frame reports a change although the knob has nowhere to go. SetValue already guards its result with std::max against the left end, but the clamps in Update have no such guard.

I want one definition of the end, and I take the sum that SetValue makes for the value 1, held at or above the left end. Capping SetValue at right minus width instead would leave tracks where its sum rounds below that cap, so the two ends could still differ. A tolerance in the change test would hide small real movements and would not repair the clamp bounds. A file-local function is enough, since it needs only the track and the knob width. The object list panel uses `Canvas()` and `m_rcTrack` directly, so it probably derives from CSlider and gets the same behaviour through Update.

Agreeing on the position is not quite sufficient, because subtracting the left edge again can still round the quotient to just under 1. ValueFromKnob therefore gives exactly 1 when the knob is at or past the end. The no-travel check has to come first and compare the end with the left edge, so that a full-width knob, or one whose travel vanishes in rounding, still gives 0. At the right end, callers may see the dragged knob's position differ by a rounding step. A test should pin down the held press after SetValue(1) on the 0.2 to 0.7 track, a drag past the right end giving exactly 1, and several held frames on the full-width knob reporting no change.

@@ -52,10 +52,28 @@
     m_fKnobLeft = std::max(m_rcTrack.left, m_rcTrack.left + m_fValue * (TrackWidth() - m_fKnobWidth));
 }
 
+namespace {
+
+// The left edge of a knob that stands at the right end of its track. This is the sum SetValue makes
+// for the value 1, so setting and dragging stop at the same float; the right edge minus the knob
+// width can round to a neighbouring one. It is never below the left end, so it can bound a clamp.
+float LastKnobLeft(const ScreenRect& track, float knobWidth) {
+    return std::max(track.left, track.left + (track.right - track.left - knobWidth));
+}
+
+}  // namespace
+
 void CSlider::ValueFromKnob() {
-    const float span = TrackWidth() - m_fKnobWidth;
-    // A knob that fills the track has no travel, so the value is 0 and nothing is divided by zero.
-    m_fValue = span > 0 ? std::clamp((m_fKnobLeft - m_rcTrack.left) / span, 0.0f, 1.0f) : 0.0f;
+    const float last = LastKnobLeft(m_rcTrack, m_fKnobWidth);
+    if (last <= m_rcTrack.left) {
+        // A knob that fills the track has no travel, so the value is 0 and nothing is divided by zero.
+        m_fValue = 0.0f;
+    } else if (m_fKnobLeft >= last) {
+        // The quotient below can round to just under 1 here.
+        m_fValue = 1.0f;
+    } else {
+        m_fValue = std::clamp((m_fKnobLeft - m_rcTrack.left) / (TrackWidth() - m_fKnobWidth), 0.0f, 1.0f);
+    }
 }
 
 bool CSlider::Update(const ControlInput& in) {
@@ -68,16 +86,16 @@
         if (in.leftHeld) {
             m_bDragging = 1;
             // Moving by dx keeps the point where the knob was grabbed under the pointer.
-            m_fKnobLeft = std::clamp(m_fKnobLeft + in.dx, m_rcTrack.left, m_rcTrack.right - m_fKnobWidth);
+            m_fKnobLeft = std::clamp(m_fKnobLeft + in.dx, m_rcTrack.left, LastKnobLeft(m_rcTrack, m_fKnobWidth));
         } else {
             m_bDragging = 0;
         }
     } else if (in.leftHeld && in.IsIn(m_rcTrack)) {
         // A press on the bare track brings the knob's left edge to the pointer.
-        m_fKnobLeft = std::clamp(in.x, m_rcTrack.left, m_rcTrack.right - m_fKnobWidth);
+        m_fKnobLeft = std::clamp(in.x, m_rcTrack.left, LastKnobLeft(m_rcTrack, m_fKnobWidth));
     }
     // Pushing on against an end of the track leaves the position equal, so it does not count as a
-    // change.
+    // change. This exact test relies on SetValue and the clamps above sharing both ends.
     if (m_fKnobLeft != before) m_bChanged = 1;
     ValueFromKnob();
     return m_bChanged != 0;
